The segment plan exists so that a later start can continue every segment, yet the plan tests only build fresh plans and end at the state that would be kept. Nothing checks a plan built from that state, so a restart that lost or repeated bytes could go unnoticed.

Extend the plan tests across restarts. The step cases should be able to stop and go on from the kept text, including repeated restarts, a leftover too short to halve and a finished file. The drive to the end should also cover every byte once when it is interrupted regularly. Keep the present checks.

The step table starts each case with `SegmentPlan::Fresh`, runs its operations and compares `plan.State()` with the ranges expected. The driven test also begins with `Fresh` and runs to the end in one go. So both tests stop at the state, and neither takes the next step, which is to build a plan from it.

That next step is the reason why the state exists. `SegmentPlan` has a constructor that takes a `SegmentState` and turns each missing range into a piece of its own, and the state has a text form that is kept with the partial file. The text test formats and parses a state written by hand with a total of 100. No test sends a state produced by a plan through the text and back into a plan, and a fault there would mean bytes fetched twice or a hole in the file.

I could write one separate test that builds a plan from a literal state and calls `Take` a few times. That covers the constructor, but not the chain from a working plan to the text and on to the next plan. The step table already describes sequences of events, and a restart is one more event, so I prefer a new operation, `'K'`, which may stand anywhere in a case and more than once.

One thing in the table gets in the way. For `'T'` the `who` field is a connection, but for `'A'` and `'R'` it is a piece number passed straight to `Advance` and `Release`. In the present cases the two numbers coincide whenever a piece is advanced or released. After a restart they need not, because the new plan has its own pieces, one for each merged range.

A case with two restarts shows this. A file of 6 MiB in three pieces has its first 2 MiB fetched and is then restarted, so one range from 2 to 6 MiB is missing. Connection 1 takes it, and connection 0 then gets the back half, from 4 to 6 MiB. Under the present lines `{'A', 0, 1 * M}` means piece 0, which is most likely the piece connection 1 holds, so the step would move the wrong one. Read as a connection, the same step moves connection 0 from 4 to 5 MiB, as the case intends.

The test already declares `pieceOf`, a vector of eight entries set to -1, but the take, advance and release branches do not use it. I let each take record its result there, and advance and release look up the piece of the connection named in the step. A step for a connection that holds nothing then fails an `ASSERT_GE` with the case name and step, instead of indexing the plan with -1. The present rows need no new numbers; only the comments that speak of piece 0, 1 and 2 should speak of connections.

The restart itself belongs in one helper, `Restarted`, because both the table and the driven test need it. It takes the plan's state, formats and parses it, and builds the new plan from what was read. It checks that the text gave back the same state, that the total and the done bytes are unchanged, that there are as many pieces as missing ranges, that no piece has an owner, and that the new plan would keep the same state again. All of this follows from what the two headers promise, so I expect the program to satisfy it as it stands.

The basic case uses 8 MiB in four pieces. Connection 0 fetches 1 MiB of its 2 MiB, connection 1 finishes its piece from 2 to 4 MiB, and the other two pieces are never taken. The present table can only end there, with 1 to 2 MiB and 4 to 8 MiB missing. With the restart, connection 0 is given 1 to 2 MiB, connection 1 is given 4 to 8 MiB as a single piece, and connection 2 gets the back half of that, from 6 to 8 MiB. This pins down both the merging of untaken neighbours and the splitting of a merged range.

Two smaller cases guard the edges. In a file of 2 MiB in two pieces, only 512 KiB to 1 MiB is left at the restart. One connection takes that range and the next gets -1, since half of 512 KiB is below `kMinPiece`. In a file of 1 MiB that is fully fetched, the kept text holds only the total. The plan built from it must hand out nothing and must still count as done, rather than be mistaken for a download with no kept state.

For that last case I also compare `plan.Done()` with whether the expected ranges are empty, and I do so after each case. For the rows with missing bytes it asserts that the plan is not done, which the present checks in the table do not say directly.

The driven test is the stronger proof, because it records every range that is fetched and then checks that the sorted ranges join from 3 MiB to the total. I turn its body into `DriveToTheEnd`, with the number of connections and the number of rounds between restarts as parameters. At a restart every entry of `holding` goes back to -1, so each connection has to ask for a piece again. A value of 0 means that the drive is never stopped, and five connections with 0 give today's run.

With five connections and a restart every two rounds, connection 0 first fetches 300 KiB from 3 MiB, and connection 1 fetches 600 KiB from the start of the second piece. The restart before the third round therefore finds two missing ranges. Connection 2 takes the first of them and fetches 900 KiB from exactly where connection 0 stopped. Under the present lines that moment never occurs, because the plan and the holdings live until the end. If the restart moved an offset, the final walk over `fetched` would fail at the first gap or overlap.

I run the interrupted drive with one and with five connections, and with restarts every 1, 2, 7 and 20 rounds. Restarting every round hardly leaves holes, while seven rounds let each of the five connections move before the stop and so leave several ranges apart. The loop still ends: after a restart the connection whose turn it is takes a missing range and advances it, so each such round makes progress, and the limit of 100000 rounds stays as a safeguard.

A failure inside a shared helper would otherwise not say which run it came from. I therefore put a `SCOPED_TRACE` around the restart in the table, with the case name and step, and another in `DriveToTheEnd`, with its two parameters. The uninterrupted test keeps its name and all its checks, and the interrupted one gets its own name, so a failure shows at once whether restarting is to blame.

@@ -1,6 +1,6 @@
 // The plan of a download in segments, driven by tables of steps: which bytes each
 // connection is given, how the back half of the largest piece goes to a connection that
-// is free, and what is kept with the file.
+// is free, what is kept with the file, and how a later start goes on from it.
 #include "engine/SegmentPlan.h"
 #include "engine/SegmentState.h"
 
@@ -14,11 +14,11 @@
 constexpr int64_t M = 1024 * 1024;
 constexpr int64_t K = 1024;
 
-// One step: take for an owner (and the piece expected, or none), advance a piece, or
-// release one.
+// One step: take for a connection (and the piece expected, or none), advance or release
+// the piece a connection holds, or stop and start again from what is kept.
 struct Op {
-    char what;                  // 'T' take, 'A' advance, 'R' release
-    int who;                    // owner for T, piece for A and R
+    char what;                  // 'T' take, 'A' advance, 'R' release, 'K' keep and restart
+    int who = 0;                // the connection (K: not used)
     int64_t first = 0, end = 0; // T: expected piece (end 0: nothing to take); A: count in first
 };
 
@@ -63,9 +63,9 @@
      {{'T', 0, 0, 4 * M},
       {'T', 1, 4 * M, 8 * M},
       {'A', 0, 3 * M},
-      {'T', 2, 6 * M, 8 * M}, // piece 1 has 4 MiB left, piece 0 one
-      {'A', 1, 2 * M},        // piece 1 (now 4-6 MiB) is done
-      {'T', 1, 7 * M, 8 * M}, // piece 2 has 2 MiB left, piece 0 one
+      {'T', 2, 6 * M, 8 * M}, // connection 1 has 4 MiB left, connection 0 one
+      {'A', 1, 2 * M},        // connection 1 (now 4-6 MiB) is done
+      {'T', 1, 7 * M, 8 * M}, // connection 2 has 2 MiB left, connection 0 one
       {'A', 0, 1 * M}},
      {{6 * M, 8 * M}}},
     {"a released piece goes to the next connection before any is split",
@@ -84,7 +84,68 @@
      4,
      {{'T', 0, 0, 1 * M}, {'T', 1, 1 * M, 2 * M}, {'A', 1, 5 * M}, {'A', 0, 512 * K}},
      {{512 * K, 1 * M}, {2 * M, 4 * M}}},
+    {"a later start goes on where each connection stopped",
+     8 * M,
+     0,
+     4,
+     {{'T', 0, 0, 2 * M},
+      {'T', 1, 2 * M, 4 * M},
+      {'A', 0, 1 * M},
+      {'A', 1, 2 * M},
+      {'K'},
+      {'T', 0, 1 * M, 2 * M},
+      {'T', 1, 4 * M, 8 * M}, // the two pieces nobody took are one range now
+      {'T', 2, 6 * M, 8 * M}},
+     {{1 * M, 2 * M}, {4 * M, 8 * M}}},
+    {"a second later start goes on from the first",
+     6 * M,
+     0,
+     3,
+     {{'T', 0, 0, 2 * M},
+      {'A', 0, 2 * M},
+      {'K'},
+      {'T', 1, 2 * M, 6 * M},
+      {'T', 0, 4 * M, 6 * M},
+      {'A', 0, 1 * M},
+      {'K'},
+      {'T', 0, 2 * M, 4 * M},
+      {'T', 1, 5 * M, 6 * M}},
+     {{2 * M, 4 * M}, {5 * M, 6 * M}}},
+    {"a range too short to halve stays whole after a later start",
+     2 * M,
+     0,
+     2,
+     {{'T', 0, 0, 1 * M},
+      {'T', 1, 1 * M, 2 * M},
+      {'A', 0, 512 * K},
+      {'A', 1, 1 * M},
+      {'K'},
+      {'T', 0, 512 * K, 1 * M},
+      {'T', 1, 0, 0}},
+     {{512 * K, 1 * M}}},
+    {"a finished file stays finished after a later start",
+     1 * M,
+     0,
+     1,
+     {{'T', 0, 0, 1 * M}, {'A', 0, 1 * M}, {'K'}, {'T', 0, 0, 0}},
+     {}},
 };
+
+// A later start of the download: what the plan keeps goes through its text, and a new
+// plan is made from what is read back. No connection works on a piece of it yet.
+SegmentPlan Restarted(const SegmentPlan& plan) {
+    const SegmentState kept = plan.State();
+    const SegmentState read = ParseSegments(FormatSegments(kept));
+    EXPECT_EQ(read, kept);
+    SegmentPlan next(read);
+    EXPECT_EQ(next.Total(), plan.Total());
+    EXPECT_EQ(next.DoneBytes(), plan.DoneBytes());
+    EXPECT_EQ(next.State(), kept);
+    EXPECT_EQ(next.Count(), kept.missing.size());
+    for (size_t i = 0; i < next.Count(); ++i)
+        EXPECT_EQ(next.At(int(i)).owner, -1) << "piece " << i;
+    return next;
+}
 
 TEST(SegmentPlan, Steps) {
     for (const PlanCase& c : kCases) {
@@ -94,6 +155,7 @@
             const Op& op = c.ops[i];
             if (op.what == 'T') {
                 int piece = plan.Take(op.who);
+                pieceOf[size_t(op.who)] = piece;
                 if (op.end == 0) {
                     EXPECT_EQ(piece, -1) << c.name << " step " << i;
                     continue;
@@ -102,28 +164,44 @@
                 EXPECT_EQ(plan.At(piece).next, op.first) << c.name << " step " << i;
                 EXPECT_EQ(plan.At(piece).end, op.end) << c.name << " step " << i;
                 EXPECT_EQ(plan.At(piece).owner, op.who) << c.name << " step " << i;
-            } else if (op.what == 'A') {
-                plan.Advance(op.who, op.first);
+            } else if (op.what == 'K') {
+                SCOPED_TRACE(testing::Message() << c.name << " step " << i);
+                plan = Restarted(plan);
+                pieceOf.assign(pieceOf.size(), -1);
             } else {
-                plan.Release(op.who);
+                int piece = pieceOf[size_t(op.who)];
+                ASSERT_GE(piece, 0) << c.name << " step " << i;
+                if (op.what == 'A') {
+                    plan.Advance(piece, op.first);
+                } else {
+                    plan.Release(piece);
+                    pieceOf[size_t(op.who)] = -1;
+                }
             }
         }
         SegmentState state = plan.State();
         EXPECT_EQ(state.total, c.total) << c.name;
         EXPECT_EQ(state.missing, c.missing) << c.name;
         EXPECT_EQ(plan.DoneBytes(), c.total - state.MissingBytes()) << c.name;
+        EXPECT_EQ(plan.Done(), c.missing.empty()) << c.name;
     }
 }
 
 // Every byte is fetched once, whatever order the connections finish in: a plan driven
-// to its end by connections taking turns covers the file without overlap.
-TEST(SegmentPlan, DrivenToTheEndCoversEveryByteOnce) {
+// to its end by connections taking turns covers the file without overlap. The download
+// is stopped and started again every stopEvery rounds (0: never).
+void DriveToTheEnd(int connections, int stopEvery) {
+    SCOPED_TRACE(testing::Message() << connections << " connections, stop every " << stopEvery);
     const int64_t total = 37 * M + 12345;
-    SegmentPlan plan = SegmentPlan::Fresh(total, 3 * M, 5);
-    std::vector<int> holding(5, -1);
+    SegmentPlan plan = SegmentPlan::Fresh(total, 3 * M, connections);
+    std::vector<int> holding(size_t(connections), -1);
     std::vector<ByteRange> fetched;
     for (int round = 0; !plan.Done() && round < 100000; ++round) {
-        int who = round % 5;
+        if (stopEvery > 0 && round > 0 && round % stopEvery == 0) {
+            plan = Restarted(plan);
+            holding.assign(holding.size(), -1);
+        }
+        int who = round % connections;
         if (holding[size_t(who)] < 0 || plan.At(holding[size_t(who)]).Left() == 0)
             holding[size_t(who)] = plan.Take(who);
         int piece = holding[size_t(who)];
@@ -148,6 +226,16 @@
     EXPECT_EQ(at, total);
 }
 
+TEST(SegmentPlan, DrivenToTheEndCoversEveryByteOnce) {
+    DriveToTheEnd(5, 0);
+}
+
+TEST(SegmentPlan, StoppedAndStartedAgainCoversEveryByteOnce) {
+    for (int connections : {1, 5})
+        for (int stopEvery : {1, 2, 7, 20})
+            DriveToTheEnd(connections, stopEvery);
+}
+
 TEST(SegmentState, TextRoundTripAndWhatIsRefused) {
     SegmentState state{100, {{0, 10}, {20, 30}, {90, 100}}};
     EXPECT_EQ(FormatSegments(state), "total 100\nmissing 0 10\nmissing 20 30\nmissing 90 100\n");
